When a terminal has its numeric keypad in application mode, the digits, the operators and Enter on it are swallowed, so a user typing a number there gets nothing. They should give the characters they type in numeric mode. Sequences that terminfo lists for PC keys must keep their meaning.

In application mode a terminal sends a keypad key as ESC O and one final byte. keystroke_of compares the held bytes with the known table, which gives scan codes, and returns NOT_A_PC_KEY when no entry matches. The header comment says the same: other sequences are taken and give nothing. The keypad keys are real PC keys that type ordinary characters, but their sequences end up in that last group unless the table has them.

The final bytes follow a simple rule: each is the key's character plus 40h. Enter (0Dh) becomes M, and the characters from * to 9 become j to y. I therefore prefer a small function that subtracts 40h to further entries in the known table. That table stores a scan code, which is shifted into the high byte, so a plain character does not fit it without another field. The function returns the character with a zero high byte. A PC BIOS would put a scan code there, but a character code is what a typed digit needs, and the header comment can state it plainly.

The order matters. Some terminal entries probably assign a few of these ESC O sequences to function keys, so the lookup in known must come first and the keypad is tried only when that loop finds nothing. The function accepts a sequence of exactly three bytes with O in second place. It needs no check for ESC, because keystroke_of has already returned for a longer key that begins with any other byte. A final byte outside M and j to y still gives NOT_A_PC_KEY.

With no matching entry in known, ESC O u gives NOT_A_PC_KEY today and will give 0035h, the character 5. ESC O M likewise changes from nothing to 000Dh, a carriage return. A test should pin down both of these, the two ends of the range (j as * and y as 9), and a neighbour such as ESC O z that still gives nothing. It should also check that a sequence which terminfo assigns to a function key keeps its scan code.

@@ -1,6 +1,7 @@
 // The terminal as the PC's keyboard. A keystroke is one key: a byte, a
 // character of several bytes, or the whole sequence the terminal sends for
-// a key. Keys the PC has give 00h and its scan code; other sequences are
+// a key. Keys the PC has give 00h and its scan code, and the numeric keypad
+// in application mode gives the characters of its keys; other sequences are
 // taken and give nothing. A look never waits (the terminal's reads do, so
 // each read follows a poll that found a byte): an ESC with nothing after it
 // is the Esc key once a later look finds the terminal sent no more.
@@ -178,7 +179,19 @@
     return true;
 }
 
-// The first length bytes held, as a keystroke.
+constexpr int KEYPAD_SHIFT = 0x40;
+
+// In application mode the numeric keypad sends ESC O and the key's character
+// moved up by 40h: M for Enter, j to y for the characters * to 9.
+uint16_t keypad_character(int length) {
+    if (length != 3 || held.bytes[1] != 'O') return NOT_A_PC_KEY;
+    const unsigned char last = held.bytes[2];
+    if (last != 'M' && (last < 'j' || last > 'y')) return NOT_A_PC_KEY;
+    return static_cast<uint16_t>(last - KEYPAD_SHIFT);
+}
+
+// The first length bytes held, as a keystroke. A known key decides before
+// the keypad: some terminals send a function key as a keypad sequence.
 uint16_t keystroke_of(int length) {
     if (length == 1) {
         const unsigned char byte = held.bytes[0];
@@ -191,7 +204,7 @@
         if (known[i].length == length && length <= held.length &&
             same(known[i].bytes, held.bytes, length))
             return static_cast<uint16_t>(known[i].scan_code << 8);
-    return NOT_A_PC_KEY;
+    return keypad_character(length);
 }
 
 // A known key's sequence decides first: some do not follow ECMA-48.
